A MODEL cell whose model is a spreadsheet model recalculates a private copy of the table. When an STN, LOSS or POWER cell of that copy fails, its reason is reported as if the table's own cell had failed: it goes to the status text, probably stays with the MODEL cell's note, and remains as the last failure although MODEL returned a value. Range functions computed in the copy should report nothing, and a MODEL call that returns a value should leave no failure reason behind. Values, error codes and the texts for the table's own cells stay as they are.

For a spreadsheet model, `Load` makes a `Scratch` copy of the grid and a second engine, `ScratchFormulas`, and registers `this` as that engine's function library. The copy keeps the variables from being written into the real table while it recalculates. The library behind both engines is the same object, though, so a function called from a cell of the copy behaves exactly like one called from a cell the user sees.

That matters because `EvaluateRangeFunction` does two jobs. It computes a value, and it reports: it begins with `Say("")`, clears `lastFailure_`, and its `fail` lambda stores the reason in `lastFailure_` and passes it to `Say`. The class is documented as sending the reason to the data window's status text and keeping it with the cell's value. For a call from the copy, the cell being evaluated in the real table is the MODEL cell, so the note probably lands there.

Take a table with a working spreadsheet model in one column and, elsewhere, an STN1 cell whose arguments are "5" and "abc". Evaluating MODEL recalculates the copy, STN1 is called there, and `fail` is reached with "STN1: Стойност abc не е разпозната." Under the present lines that text goes to `lastFailure_` and to `Say`, and MODEL then returns its number. The user sees a correct value next to a complaint about a different cell, and `LastFailure` gives that complaint too. With the new lines the copy's STN1 cell still gets error 7 and 0, but the reason ends in a local string that is dropped, so neither the status text nor `lastFailure_` is touched.

The same STN1 call made by the table's own engine must keep reporting. There `EvaluateRangeFunction` still clears the status text first, takes the reason from the computation, stores it in `lastFailure_` and says it. The text is identical, because the computation builds it in the same way. A call with one argument, which fails with an empty reason, still sets error 7 and says nothing beyond the initial `Say("")`; from the copy it no longer even clears the status text.

The cleanest cut is therefore between computing and reporting. I move the arithmetic into a file-local function, `RangeValue`, which takes the lower-cased name and the arguments and returns the error code and the reason through parameters. It knows nothing of the status text or of any member. Its `fail` lambda keeps its shape, so the existing `return fail(...)` statements stay as they are. The only other line of the body that needs attention is the one building `prefix`, which calls `Lower(name)` again although `n` already holds that result; it can compare `n` directly, and for the accepted names the outcome is the same.

The copy then needs a library of its own. `TScratchLib` is a small `oxgrid::TMathLib` that hands the name checks and the plain functions on to the table's library and calls `RangeValue` itself for the range functions. I considered a "quiet" flag on `TOrvexMathsLib` instead, set around the evaluation. It would need a member in the class declaration, and it would also silence cells of the real table that a script model recalculates, which do deserve their notes. Which engine is asking is the real distinction, and a separate library object expresses it without any state to set and reset.

MODEL cells exist in the copy as well, since it is a full copy of the table. The new library passes them to `Model`, as happens today. A MODEL met while another one evaluates is documented as error 7, and the copy is recalculated during such an evaluation, so the result there does not change. Returning the error directly from `TScratchLib` would be shorter, but it would state that rule a second time.

Lifetime needs some care. The formula engine does not own its libraries, so the new object has to live at least as long as `ScratchFormulas`. I keep it in `LoadedColumn`, declared between `Scratch` and `ScratchFormulas`. Members are destroyed in reverse order, so the engine goes first, then the library, then the grid. The reference inside the library points to the `TOrvexMathsLib` that holds the loaded columns, so it cannot outlast its target.

One route remains where a foreign reason could survive in `lastFailure_`. A script model can cause the real table to recalculate, and a failing STN cell there goes through the table's own library, rightly reporting for its own cell. If MODEL then returns its value, `lastFailure_` would still hold the STN reason, and the automation member that evaluates a formula outside the table passes that text on. Clearing `lastFailure_` just before `Model` returns its value closes this. The failing returns are unaffected, because each goes through `fail`; the one for a point that cannot be computed sits right above.

In `EvaluateRangeFunction` I hold the reason in a local string and copy it to `lastFailure_`, rather than passing the member to `RangeValue` and then to `Say`. The `Status` callback belongs to the window, and `ForgetFailure` is public, so a handler that called it would empty the very string being said. The present code passes the lambda's own parameter and does not have that weakness, and I want to keep it that way.

Some things deliberately stay. LOSS3 with a zero second argument still gives what it gives now, and the finite-value check still covers only the STN and LOSS functions. When the model's result cell in the copy depends on a failed STN cell, MODEL itself fails and says so with its own text naming the column; the inner reason was not part of that text before and is not added to it.

A test should use a table with a spreadsheet model and an unrelated STN1 cell that has a non-numeric argument, collect the `Status` texts, and call `Model` directly. It should expect the model's value, error code 0, an empty `LastFailure`, and no collected text beginning with "STN1: ". A second check should call `EvaluateRangeFunction` for STN1 with the same arguments and expect error 7 with the full reason in both `Status` and `LastFailure`, so that silencing the copy cannot silence the table.

@@ -129,16 +129,16 @@
   return 0;
 }
 
-double TOrvexMathsLib::EvaluateRangeFunction(const std::string &name, const std::vector<std::string> &args,
-                                             int &errorCode) {
+namespace {
+
+// The value of a range function other than MODEL (n: its name in lower case). A failure gives
+// error 7 and its reason in why (empty for a wrong number of arguments); nothing is said here,
+// that is the caller's part.
+double RangeValue(const std::string &n, const std::vector<std::string> &args, int &errorCode, std::string &why) {
   errorCode = 0;
-  const std::string n = Lower(name);
-  if (n == "model") return Model(args, errorCode);
-  Say("");
-  lastFailure_.clear();
+  why.clear();
   auto fail = [&](const std::string &text) {
-    lastFailure_ = text;
-    if (!text.empty()) Say(text);
+    why = text;
     errorCode = kError;
     return 0.0;
   };
@@ -146,7 +146,7 @@
   const size_t count = args.size();
   if ((stn || n == "power") && count < 2) return fail("");
   if ((n == "loss1" && count != 4) || ((n == "loss2" || n == "loss3") && count != 2)) return fail("");
-  const std::string prefix = stn ? Lower(name).substr(0, 4) == "stn1" ? "STN1: " : n == "stn2" ? "STN2: " : "STN3: " : "";
+  const std::string prefix = stn ? n == "stn1" ? "STN1: " : n == "stn2" ? "STN2: " : "STN3: " : "";
   std::vector<double> y(count);
   for (size_t i = 0; i < count; ++i) {
     if (!ToNumber(args[i], y[i])) return fail(prefix + "Стойност " + args[i] + " не е разпозната.");
@@ -180,6 +180,45 @@
   return value;
 }
 
+// The function library of the scratch copy of the table that spreadsheet models recalculate. It
+// computes as the table's own library does, but a range function that fails in the copy says
+// nothing: its reason belongs to no cell of the table, least of all to the MODEL cell whose
+// evaluation recalculates the copy.
+class TScratchLib : public oxgrid::TMathLib {
+public:
+  explicit TScratchLib(TOrvexMathsLib &lib) : lib_(lib) {}
+  bool AcceptsFunction(const std::string &name) override { return lib_.AcceptsFunction(name); }
+  double EvaluateFunction(const std::string &name, const std::vector<double> &params, int &errorCode) override {
+    return lib_.EvaluateFunction(name, params, errorCode);
+  }
+  bool AcceptsRangeFunction(const std::string &name) override { return lib_.AcceptsRangeFunction(name); }
+  double EvaluateRangeFunction(const std::string &name, const std::vector<std::string> &args,
+                               int &errorCode) override {
+    const std::string n = Lower(name);
+    // Met while another MODEL evaluates: refused there, without a text.
+    if (n == "model") return lib_.Model(args, errorCode);
+    std::string unsaid;
+    return RangeValue(n, args, errorCode, unsaid);
+  }
+
+private:
+  TOrvexMathsLib &lib_;
+};
+
+} // namespace
+
+double TOrvexMathsLib::EvaluateRangeFunction(const std::string &name, const std::vector<std::string> &args,
+                                             int &errorCode) {
+  const std::string n = Lower(name);
+  if (n == "model") return Model(args, errorCode);
+  Say("");
+  std::string why;
+  const double value = RangeValue(n, args, errorCode, why);
+  lastFailure_ = why;
+  if (!why.empty()) Say(why);
+  return value;
+}
+
 // The models of one MODEL column, loaded as the optimisation command loads them, with the engine
 // that evaluates them.
 struct TOrvexMathsLib::LoadedColumn {
@@ -189,6 +228,7 @@
   // Spreadsheet models write their variables into a copy of the table and recalculate it, so
   // that nothing is written into this table while it recalculates.
   std::unique_ptr<oxgrid::GridData> Scratch;
+  std::unique_ptr<oxgrid::TMathLib> ScratchLibrary;  // before ScratchFormulas, which calls it
   std::unique_ptr<oxgrid::FormulaEngine> ScratchFormulas;
 };
 
@@ -256,7 +296,8 @@
   if (spreadsheet) {
     loaded->Scratch = std::make_unique<oxgrid::GridData>(g);
     loaded->ScratchFormulas = std::make_unique<oxgrid::FormulaEngine>(*loaded->Scratch);
-    loaded->ScratchFormulas->AddLibrary(this);
+    loaded->ScratchLibrary = std::make_unique<TScratchLib>(*this);
+    loaded->ScratchFormulas->AddLibrary(loaded->ScratchLibrary.get());
     engine.Formulas = loaded->ScratchFormulas.get();
   }
   LoadedColumn *result = loaded.get();
@@ -393,6 +434,9 @@
       return fail("Моделът в колона " + args[0] + " не може да бъде изчислен в тази точка" +
                   (why.empty() ? std::string() : ": " + why));
     }
+    // A cell of this table that failed while a script model recalculated it has said so for
+    // itself: it is no failure of this call.
+    lastFailure_.clear();
     return value;
   } catch (const std::exception &e) {
     return fail(e.what());
